draw_ring_rgba checks cairo for errors only once, before anything is drawn. If cairo fails later, for example because it runs out of memory while drawing the ring, the function still returns a buffer of the right length, but the picture in it is blank or incomplete, and the caller takes it for a good icon. A failure while drawing should raise std::runtime_error, as a failed setup already does. The message should say which step failed and give cairo's own description, instead of the bare "cairo" of today. Pictures that draw correctly must not change, and size 0 must still give an empty result.

Cairo does not return an error from its drawing calls. When a call fails, the context goes into an error state, and from then on further drawing calls on that context do nothing. The caller has to ask for the status. draw_ring_rgba asks exactly once, right after cairo_create, and at that point it can only learn whether the canvas and the context were set up. The scale, paint_ring and paint_ball all come after that check, and nothing looks at the status again before the pixels are read out.

The most likely thing to fail later is the group in paint_ring. cairo_push_group allocates a second surface that covers the canvas, so drawing the ring needs about as much pixel memory again as the image surface itself. The canvas can therefore be created successfully and pass the existing check, and the group can still fail. The patterns are a smaller risk of the same kind, because a pattern that could not be built passes its error to the context when it is used as a source or a mask.

Take size 256. The canvas holds 256 * 256 * 4 = 262144 bytes and starts fully transparent. Suppose cairo_push_group cannot get memory. Under the present lines the ring is not drawn, and the ball is not drawn either, because the context is already in error by the time paint_ball runs. The function then returns 262144 zero bytes, which is a correctly sized and entirely invisible icon. If the failure comes only in paint_ball, the result is a ring without its ball. With the new lines, the first case throws std::runtime_error with a message that starts "cairo: starting the ring group: " and ends with cairo's text for the status, and the second names the ball.

Since the error state persists, a single check after paint_ball would be enough to catch a failure in either the ring or the ball. I still prefer to check after each stage, because the status alone does not say where things went wrong: "out of memory" reads the same for the group, the gloss and the ball. The checks are cheap, as each one only reads a status. They also stop the work at the first failure, where today the function continues through calls that have no effect and then converts a useless buffer.

The checks all go through one helper, require_ok, which takes a cairo_status_t and a short step name. It takes the status and not the context, because the last check is on the surface: after cairo_surface_flush I want to know that the surface itself is sound before its data is read. The text comes from cairo_status_to_string, so I do not need a table of my own. The setup check uses the same helper, which means its message grows from "cairo" to a longer one that still begins with "cairo". The exception type is still std::runtime_error, so a handler that catches that type is unaffected.

Size 0 needs care. Today the canvas is created, the first check passes, and then cairo_scale is called with a factor of 0 / 32.0, which is 0. Cairo rejects that as an invalid matrix and puts the context into error. Nobody notices, because the pixel loop has no rows and the function returns an empty vector. With checks after drawing, the same call would throw. An empty picture is a reasonable answer for size 0, and a caller may already rely on it, so I return an empty vector before any cairo object is created.

A negative size is different. Cairo refuses to create such a surface, the context made from it carries the error, and the present check already throws. That stays as it is, apart from the longer message, and the same applies to a size above cairo's limit for image surfaces. So the early return has to test for exactly 0 and not for size <= 0, which would turn a present error into an empty result.

Throwing from inside paint_ring means leaving with the group still pushed and the cairo_save not restored. That is safe here: the context is held by a Context and the surface by a Surface, both smart pointers in draw_ring_rgba, and cairo_destroy releases whatever states are still stacked. The context is declared after the surface, so it is destroyed first. The mask pattern from band_alpha is also held by a Pattern.

For pictures that succeed, the drawing calls keep their order and arguments, and the new calls between them only read a status. The pixels should therefore be identical to those of today at any size that draws without error.

A test can pin down three things without having to make an allocation fail: size 0 gives an empty vector, size -1 throws std::runtime_error with a message that starts with "cairo" and names the canvas step, and an ordinary size such as 32 returns 4096 bytes that are not all zero. A failure in the middle of drawing is harder to provoke and would probably need an allocator that fails on demand, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,15 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
+// Cairo's drawing calls do not report failure: the context goes into an error state and further
+// drawing on it does nothing. A broken pattern passes its error on to the context that uses it.
+// So the status is checked after each stage, or a failure would pass for a blank picture.
+void require_ok(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo: ") + step + ": " +
+                           cairo_status_to_string(status));
+}
+
 void add_stop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha = 1.0) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
 }
@@ -145,16 +155,24 @@
 }
 
 // The ring, drawn whole in a group and then laid on the canvas through its alpha profile.
+// Throws if a stage fails; the context may then still be inside the group, fit only to be
+// destroyed.
 void paint_ring(cairo_t* cr, Opening opening) {
   cairo_save(cr);
   enter_ring_space(cr);
+  // The group is a second surface covering the canvas, so it can run out of memory even though
+  // the canvas itself did not.
   cairo_push_group(cr);
+  require_ok(cairo_status(cr), "starting the ring group");
   paint_ring_body(cr, opening);
+  require_ok(cairo_status(cr), "painting the ring body");
   paint_ring_gloss(cr);
+  require_ok(cairo_status(cr), "painting the ring gloss");
   cairo_pop_group_to_source(cr);
   const Pattern profile = band_alpha();
   cairo_mask(cr, profile.get());
   cairo_restore(cr);
+  require_ok(cairo_status(cr), "laying the ring on the canvas");
 }
 
 // The ball: a gold bead lit from the upper right, a little translucent like the ring's faces.
@@ -171,6 +189,7 @@
   cairo_set_source(cr, sphere.get());
   cairo_paint_with_alpha(cr, kBallAlpha);
   cairo_restore(cr);
+  require_ok(cairo_status(cr), "painting the ball");
 }
 
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -181,13 +200,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> draw_ring_rgba(int size) {
+  // An empty picture has no pixels to draw, and cairo treats a scale of zero as an error.
+  if (size == 0) return {};
+
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   const Context cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo");
+  // A surface that could not be made, such as one of a negative size, hands its error to the
+  // context.
+  require_ok(cairo_status(cr.get()), "creating the canvas");
   cairo_scale(cr.get(), size / 32.0, size / 32.0);
+  require_ok(cairo_status(cr.get()), "scaling the canvas");
   paint_ring(cr.get(), opening_for(size));
   paint_ball(cr.get());
   cairo_surface_flush(surface.get());
+  require_ok(cairo_surface_status(surface.get()), "finishing the canvas");
 
   // Cairo keeps premultiplied ARGB in native-endian 32-bit words.
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
